The export test mostly checks what the receiving set must expose. Of the names that must be gone after a rewrite, it checks only "host.gain". No filed path merely starts with the same letters as the prefix, so an export that ignored the dot after the prefix would pass unnoticed.

Make the test pin down which names must not be exposed after an export, that a prefix counts only as complete names, that a prefix of two names works, and that swapping a prefix and swapping it back restores the names. Failures should also tell apart rows that share a prefix.

The export table drives `Export` with a prefix and an optional replacement, files the recorded strings in a real set, and checks that every name in `expected` is exposed. In the other direction there is one check per row, on the raw count of "host.gain", plus one on the real `target`. An export that delivered too much would therefore mostly pass. If it sent both "fx.*" and the old "host.fx.*" for prefix "host" and a null replacement, each expected name would be exposed and the raw count of "host.gain" would still be 0.

The second gap is the boundary of the prefix. The contract of `Export` says that paths beginning with the prefix and a dot are rewritten. The source holds "host.gain", "local.x" and "host.fx.*", and none of these starts with the letters "host" without a dot following. An implementation that compared only the letters would satisfy all three rows. That mistake is easy to make in prefix code, so the source needs a path that would catch it.

I file "hostess.gain" in the source and expect it to come through unchanged in every row that uses the prefix "host". With replacement "main", "host.gain" must become "main.gain" while "hostess.gain" stays as it is. I also want a row with prefix "hos", which is part of a name and must rewrite nothing. The two cases differ slightly: the first has a rewrite going on beside the untouched path, while the second has no path to rewrite at all. A row with prefix "host.fx" covers a prefix of two names. There "host.fx.*" becomes "main.*", so "main.y" is exposed and "host.fx.y" is not, while "host.gain" stays.

For the names that must be gone, I give each row a `hidden` list next to `expected` and check it against the same `filed` set. Comparing `target.paths` with an exact set of strings would be stricter, but the comment in the loop deliberately lets an export deliver either a parent such as "main" or only "main.gain", which implies it. An exact comparison would take that freedom away. Asking `filed` what it exposes keeps it, and it also catches a leftover pattern, because "host.fx.y" would match a surviving "host.fx.*".

The raw check cannot stay in its present form once those rows exist. It expects 1 only when `c.prefix[0] == 0`. For prefix "hos" that expression gives 0, yet "host.gain" is rightly delivered unchanged and its count is 1, so a correct export would fail. Taking the wanted count from `c.expected.count("host.gain")` gives 0 for both "host" rows and 1 for the empty prefix, exactly as today, and 1 for "hos" and "host.fx". The comment above it has to say that the row decides, not the empty prefix.

Some care is needed in what the new rows claim. For prefix "host.fx", the path "host.fx" itself equals the prefix and has no dot after it. By the contract it should stay, but I leave it out of both lists, since the row is about what lies below the prefix. I also must not list "main.gain" as hidden there, because "main.*" covers it.

Failure messages print only the prefix and the path, so the two "host" rows cannot be told apart by their replacement. A `SCOPED_TRACE` naming the replacement fixes that for every check in the loop, and gtest's `Message` prints a null `const char*` as "(null)", so the rows without a replacement are safe. The set `expanded` in the loop is never used, so it can go.

Finally, the section with a real target exports once and stops. Swapping "main" back to "host" into a third set is a cheap check that an exported set is a full source in its own right. "host.gain" and "host.fx.anything" must be exposed again, which shows that the star survives both passes, and "main.gain" must not be. I leave the self-export with its empty prefix alone: its comment promises no change in what the set exposes, and what a renaming self-export should do would have to be settled first.

@@ -78,25 +78,42 @@
     source.AddExposedPath("host.gain");
     source.AddExposedPath("local.x");
     source.AddExposedPath("host.fx.*");
+    // Only starts with the same letters as "host", so a rewrite of "host" must not touch it.
+    source.AddExposedPath("hostess.gain");
 
     // With prefix "host", a null replacement turns "host.gain" into "gain" and "main" turns it
     // into "main.gain"; "local.x" passes through unchanged in both. An empty prefix copies the
-    // paths as they are.
+    // paths as they are. "hos" is only part of a name, so it rewrites nothing. "host.fx" spans two
+    // names: what lies below it moves and "host.gain" stays. The last list of a row holds names
+    // that must not be exposed after the export.
     struct
     {
         const char* prefix;
         const char* replacement;
         std::set<std::string> expected;
+        std::vector<const char*> hidden;
     } const cases[] = {
-        {"host", nullptr, {"gain", "local", "local.x", "host", "fx", "fx.*"}},
-        {"host", "main", {"main", "main.gain", "local", "local.x", "main.fx", "main.fx.*"}},
-        {"", nullptr, {"host", "host.gain", "local", "local.x", "host.fx", "host.fx.*"}},
+        {"host", nullptr,
+         {"gain", "local", "local.x", "host", "fx", "fx.*", "hostess", "hostess.gain"},
+         {"host.gain", "host.fx.y", "main"}},
+        {"host", "main",
+         {"main", "main.gain", "local", "local.x", "main.fx", "main.fx.*", "hostess", "hostess.gain"},
+         {"host.gain", "host.fx.y", "gain"}},
+        {"", nullptr,
+         {"host", "host.gain", "local", "local.x", "host.fx", "host.fx.*", "hostess", "hostess.gain"},
+         {"gain", "fx"}},
+        {"hos", "main",
+         {"host", "host.gain", "local", "local.x", "host.fx", "host.fx.*", "hostess", "hostess.gain"},
+         {"main", "main.gain"}},
+        {"host.fx", "main",
+         {"main", "main.y", "host", "host.gain", "local", "local.x", "hostess", "hostess.gain"},
+         {"host.fx.y", "gain"}},
     };
     for (const auto& c : cases)
     {
         RecordingExposure target;
         source.Export(target, c.prefix, c.replacement);
-        std::set<std::string> expanded;
+        SCOPED_TRACE(testing::Message() << "replacement " << c.replacement);
         CSkinModelExposure filed;
         // The raw strings are filed again in a real set, so a row passes whether the export
         // delivers a parent such as "main" itself or only "main.gain", which implies it.
@@ -104,9 +121,11 @@
             filed.AddExposedPath(path.c_str());
         for (const std::string& path : c.expected)
             EXPECT_TRUE(filed.IsExposed(path.c_str())) << c.prefix << " / " << path;
-        // Checked on the raw strings: the old name may survive only when the prefix is empty. A
+        for (const char* path : c.hidden)
+            EXPECT_FALSE(filed.IsExposed(path)) << c.prefix << " / " << path;
+        // Checked on the raw strings: the old name may survive only in the rows that expect it. A
         // set holds it at most once, hence 1 or 0.
-        EXPECT_EQ(target.paths.count("host.gain"), c.prefix[0] == 0 ? 1u : 0u);
+        EXPECT_EQ(target.paths.count("host.gain"), c.expected.count("host.gain"));
     }
 
     // Into a real set: it files the prefixes too; into itself: no change in
@@ -116,6 +135,14 @@
     EXPECT_TRUE(target.IsExposed("main"));
     EXPECT_TRUE(target.IsExposed("main.fx.anything"));
     EXPECT_FALSE(target.IsExposed("host.gain"));
+    EXPECT_TRUE(target.IsExposed("hostess.gain"));
+    // An exported set can be exported in turn: swapping the prefix back restores the names, and
+    // the star pattern still works after both passes.
+    CSkinModelExposure restored;
+    target.Export(restored, "main", "host");
+    EXPECT_TRUE(restored.IsExposed("host.gain"));
+    EXPECT_TRUE(restored.IsExposed("host.fx.anything"));
+    EXPECT_FALSE(restored.IsExposed("main.gain"));
     // Source and target are the same object, so the export must cope with additions to the very
     // set it is walking.
     source.Export(source, "", nullptr);
